The application store tests check that every record lands in exactly one file only in the two lap-change tests. The tests for the time-out close, the static status block and the fast stop look at how files close, so a record lost on those paths goes unnoticed. Those three tests should account for every record too, and wherever records are accounted for, each block's order should count. Two situations also need tests: an outing that starts its laps again, and a block that delivers seldom beside one that fills whole frames.

The file already contains the right idea of record accounting, but it is written out by hand inside two tests. The lap-change test fills a map called seen while it walks the files, compares each record's timestamp with the file's start and end, and finally expects a count of 1 for every entry of sent_. The test with several closing files repeats the map and the count, but leaves the time span out. Because the check lives in test bodies, it does not reach the other tests that close files.

Those other tests are where a loss is most likely to hide. The time-out test ends after checking f.end and f.status_last of the one file that was forced shut. The static status block test ends after checking that the status line exists and comes last. The fast stop test checks the status block of each file that files() returns. None of them compares the records in the files with what was handed to the store, so a frame dropped while a file waits for its close would leave all three green.

I want one statement of the rule in the fixture, called expect_each_once, which takes the files and compares them with sent_. It keeps everything the two tests check today: the number of distinct records, a count of 1 for each record sent, a timestamp not below the file's start, and one not above its end when there is an end stamp. Moving the code also gives the several-files test the span check that it lacks now.

The count alone has a blind spot, which is order. Suppose block 1 sends records A and then B, and a file holds B before A. Today seen has two entries, each with the value 1, so the test passes. With the new rule, got for block 1 is B, A while want is A, B, and the vector comparison fails. Order matters for a recording because a reader takes each block's records as one series over time, so I include it in the shared check.

The order has to be taken per block and not over all records. Each block collects its records in a frame of its own, so records of the two blocks are not interleaved in the file the way they were sent. The helper therefore sorts both the file contents and sent_ by block index, which is the second 32-bit word of a record and hence hex characters 8 to 15. An index beyond the fixture's blocks fails with the record printed and does not write past the vector.

Comparing a block's series across files only makes sense when the files come in recording order. files() sorts by lap alone at present. That is enough while the outing stays at 1, but it breaks as soon as an outing starts its laps again. With the positions lap 1 outing 1, lap 2 outing 1, lap 1 outing 2 and lap 2 outing 2, the present comparison puts both lap 1 files before both lap 2 files, and std::sort leaves the order within each pair open. Comparing the outing first and the lap second gives the four files in the order they were recorded.

Sorting by the decoded start stamp would be shorter and would give the same order here. I prefer the position, because the start stamp is one of the things the tests examine, and an ordering built on it would mix the fixture's assumptions with the value under test. For files of a single outing the new comparison falls through to the lap, so the tests that index into fs keep the order they rely on.

A second small helper, stop_and_account, closes all files, asserts that the data is flushed, and then applies the rule to everything on the drive. The time-out test and the static status block test need it because the file of the newer position is still running when their last check is made. Stopping first is necessary, since records still held in an unfinished frame would otherwise look lost. The call goes last in both tests, after the existing checks, so it cannot disturb what they observe. Stopping again in TearDown is harmless, because the lap-change test already stops in its body before TearDown does the same.

The fast stop test has already stopped and waited until both files are read-only, so it only needs the rule itself. I keep its status block loop and let it run over the same vector that the rule uses, which avoids decoding the files twice. I also assert that there are exactly two files, since the test is about an older and a newer one, and the loop alone would accept an empty drive without a word.

The first new test records the four positions named above, 20 rounds of both blocks in each. Every file should then hold 40 records, carry its own lap and outing, and be at fragment 1, because the comment on LapOutFra_setLapOutCnt promises a new lap and outing at fragment 1. From the second file on, the start stamp equals the moment of the position change, and so does the end stamp of the file before it. The last file is closed by the stop, so its end stays at -1, which is what the lap-change test already expects of its last file.

The second new test gives the blocks different rates. Block 0 delivers 80 records per lap, which is MAS_FRAME_RECORDS plus 16, so it completes a frame of 64 and leaves a partial one behind at each lap change. Block 1 delivers on every tenth round, which makes 8 records per lap. After a lap change block 0 moves to the new file at once, while block 1 still belongs to the old file until its first record nine rounds later. Each of the three files should then hold 88 records.

That second case reaches a combination the equal-rate recordings do not: full and partial frames of one block around a change, with the other block holding the older file open. The delay stays near 100 ms, far below the 3 s that MAS_CLOSE_GRACE stands for, and the test never calls MeasAppStore_checkForFlush. The old file should therefore close because its last block leaves and not because of a time-out, which keeps this case separate from the time-out test.

I considered leaving the two hand-written versions alone and only adding calls elsewhere. That would leave three wordings of one rule, one of them without the time span, and the next change to the rule would have to find them all. Replacing them loses nothing, because the helper makes every comparison they make. The checks that are specific to the lap-change test stay where they are, among them the chaining of end and start stamps and the place of the late record.

Nothing in the store itself changes, and nothing new is expected of it beyond what the tests and the header comments already say. What the work should pin down is that a file closed by its last block, by a time-out or at the fast stop keeps every record it was given, once and in the order of its block. If one of these paths drops a frame later on, the failure names the missing record and does not merely report that a status block looks right.

@@ -168,8 +168,46 @@
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     if (d != nullptr) closedir(d);
     for (const std::string& n : names) out.push_back(read_file(drives_.flash(n), n));
-    std::sort(out.begin(), out.end(), [](const File& a, const File& b) { return a.lap < b.lap; });
+    // In recording order: a new outing may start its laps again.
+    std::sort(out.begin(), out.end(), [](const File& a, const File& b) {
+      return a.outing != b.outing ? a.outing < b.outing : a.lap < b.lap;
+    });
     return out;
+  }
+  // expect_each_once: every record handed over is in exactly one of the files (in recording order)
+  // and within its time span, each block's records in the order they came, and nothing else is.
+  void expect_each_once(const std::vector<File>& fs) const {
+    using ByBlock = std::vector<std::vector<std::string>>;
+    const auto put_by_block = [](ByBlock& to, const std::string& r) {
+      const size_t i = std::stoul(r.substr(8, 8), nullptr, 16);  // the block index after the timestamp
+      ASSERT_LT(i, to.size()) << "no such block: " << r;
+      to[i].push_back(r);
+    };
+    std::map<std::string, int> seen;
+    ByBlock got(blocks_.size()), want(blocks_.size());
+    for (const File& f : fs) {
+      SCOPED_TRACE(f.name);
+      for (const std::string& r : f.records) {
+        seen[r]++;
+        put_by_block(got, r);
+        EXPECT_GE(ts_of(r), static_cast<uint32_t>(f.start)) << r;
+        if (f.end >= 0) {
+          EXPECT_LE(ts_of(r), static_cast<uint32_t>(f.end)) << r;
+        }
+      }
+    }
+    EXPECT_EQ(seen.size(), sent_.size());
+    for (const std::string& s : sent_) {
+      EXPECT_EQ(seen[s], 1) << "in exactly one file: " << s;
+      put_by_block(want, s);
+    }
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "order of block index " << i;
+  }
+  // stop_and_account: the recording stops, and its files hold every record once.
+  void stop_and_account() {
+    MeasAppStore_closeAllFilesFast();
+    ASSERT_TRUE(flushed());
+    expect_each_once(files());
   }
 
   Drives drives_;
@@ -202,7 +240,6 @@
 
   const std::vector<File> fs = files();
   ASSERT_EQ(fs.size(), 3u) << "one file per position";
-  std::map<std::string, int> seen;
   for (size_t k = 0; k < fs.size(); k++) {
     const File& f = fs[k];
     SCOPED_TRACE(f.name);
@@ -213,13 +250,6 @@
     } else {
       EXPECT_EQ(f.end, -1) << "a file closed by the stop has no close stamp";
     }
-    for (const std::string& r : f.records) {
-      seen[r]++;
-      EXPECT_GE(ts_of(r), static_cast<uint32_t>(f.start)) << r;
-      if (f.end >= 0) {
-        EXPECT_LE(ts_of(r), static_cast<uint32_t>(f.end)) << r;
-      }
-    }
     ASSERT_FALSE(f.status.empty()) << "every file ends with its status block";
     EXPECT_TRUE(f.status_last);
     EXPECT_NE(f.status.find("L 1186 device 0x0C4A"), std::string::npos) << f.status;
@@ -236,8 +266,71 @@
   const std::string late_hex = sent_[2 * 30 + 1];
   EXPECT_EQ(ts_of(late_hex), late);
   EXPECT_NE(std::find(fs[0].records.begin(), fs[0].records.end(), late_hex), fs[0].records.end());
-  EXPECT_EQ(seen.size(), sent_.size());
-  for (const std::string& s : sent_) EXPECT_EQ(seen[s], 1) << "in exactly one file: " << s;
+  expect_each_once(fs);
+}
+
+TEST_F(AppStore, AnOutingThatStartsItsLapsAgainGetsFilesOfItsOwnBesideThoseOfTheSameLapsBefore) {
+  const struct {
+    uint16_t lap, outing;
+  } positions[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // the first is the one the recording starts at
+  constexpr int ROUNDS = 20;
+  std::vector<uint32_t> changed;  // when each later position began
+  both(ROUNDS);
+  for (size_t k = 1; k < std::size(positions); k++) {
+    changed.push_back(time_getTimestamp());
+    LapOutFra_setLapOutCnt(positions[k].lap, positions[k].outing, changed.back());
+    step_ms(10);
+    both(ROUNDS);
+  }
+  MeasAppStore_closeAllFilesFast();
+  ASSERT_TRUE(flushed());
+
+  const std::vector<File> fs = files();
+  ASSERT_EQ(fs.size(), std::size(positions)) << "one file per position";
+  for (size_t k = 0; k < fs.size(); k++) {
+    const File& f = fs[k];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.lap, positions[k].lap);
+    EXPECT_EQ(f.outing, positions[k].outing);
+    EXPECT_EQ(f.fragment, 1) << "a new lap or outing starts at fragment 1";
+    if (k > 0) {
+      EXPECT_EQ(f.start, changed[k - 1]);
+      EXPECT_EQ(fs[k - 1].end, changed[k - 1]);
+    }
+    EXPECT_EQ(f.records.size(), 2u * ROUNDS);
+    EXPECT_TRUE(f.status_last) << "every file ends with its status block";
+  }
+  EXPECT_EQ(fs.back().end, -1) << "closed by the stop";
+  expect_each_once(fs);
+}
+
+TEST_F(AppStore, ABlockFillingItsFramesAndOneDeliveringSeldomBothKeepAllTheirRecordsAcrossLapChanges) {
+  // In every lap block 0 fills a frame and begins another; block 1 delivers each tenth time, so it
+  // holds the file before open while block 0 already records into the next one.
+  constexpr int ROUNDS = static_cast<int>(MAS_FRAME_RECORDS) + 16;
+  for (uint16_t lap = 1; lap <= 3; lap++) {
+    if (lap > 1) {
+      LapOutFra_setLapOutCnt(lap, 1, time_getTimestamp());
+      step_ms(10);
+    }
+    for (int k = 0; k < ROUNDS; k++) {
+      const uint32_t ts = time_getTimestamp();
+      rec(0, ts);
+      if (k % 10 == 9) rec(1, ts);
+      step_ms(10);
+    }
+  }
+  MeasAppStore_closeAllFilesFast();
+  ASSERT_TRUE(flushed());
+
+  const std::vector<File> fs = files();
+  ASSERT_EQ(fs.size(), 3u);
+  for (const File& f : fs) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.records.size(), static_cast<size_t>(ROUNDS + ROUNDS / 10));
+    EXPECT_TRUE(f.status_last) << "every file ends with its status block";
+  }
+  expect_each_once(fs);
 }
 
 TEST_F(AppStore, AFrameNotFullIsStoredAfterASecondAndAClosingFileIsClosedThreeSecondsPastItsDeadline) {
@@ -268,6 +361,7 @@
   const File f = read_file(drives_.flash(fs[0].name), fs[0].name);
   EXPECT_EQ(f.end, t1);
   EXPECT_TRUE(f.status_last);
+  stop_and_account();
 }
 
 TEST_F(AppStore, ARecordForAFileWhoseStatusBlockIsDueIsCancelledAndTelemetryNeverGetsAFile) {
@@ -330,6 +424,7 @@
   const File f = read_file(drives_.flash(first), first);
   EXPECT_FALSE(f.status.empty());
   EXPECT_TRUE(f.status_last);
+  stop_and_account();
 }
 
 TEST_F(AppStore, ALapUpdateThatClosesNoFileLeavesTheFastModeAndThePeriodicRefreshGoesOutAgain) {
@@ -402,14 +497,11 @@
 
   const std::vector<File> fs = files();
   ASSERT_EQ(fs.size(), 4u);
-  std::map<std::string, int> seen;
   for (const File& f : fs) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(f.status_last) << "every file ends with its status block";
-    for (const std::string& r : f.records) seen[r]++;
-  }
-  EXPECT_EQ(seen.size(), sent_.size());
-  for (const std::string& s : sent_) EXPECT_EQ(seen[s], 1) << "in exactly one file: " << s;
+  }
+  expect_each_once(fs);
 }
 
 TEST_F(AppStore, AtTheFastStopAFileWhoseBlocksLeftBeforeTheOlderOnesClosesRightAfterItWithItsStatusBlock) {
@@ -430,7 +522,10 @@
   };
   ASSERT_TRUE(step_until(closed, 1000)) << "the newer file waits for the 1 s check's time-out";
   EXPECT_EQ(MeasAppStore_filesQueued(), 0);
-  for (const File& f : files()) {
+  const std::vector<File> fs = files();
+  ASSERT_EQ(fs.size(), 2u) << "the older file and the newer one";
+  expect_each_once(fs);
+  for (const File& f : fs) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(f.status_last) << "every file ends with its status block";
   }
